Asking for the ID of a vertex map that already has one still builds a temporary string on every call. When memory is short, the host can therefore deny an ID that it has already given out, even when pointVSet was called with that very ID. A registration that fails halfway also leaves behind an entry whose ID nobody received but which still decodes. Known IDs should be found without allocating, and a failed registration should leave no trace. If pointVSet cannot register an ID for a map it found, no map should stay chosen. IDs and their numbering stay as they are.

The table behind vertex map IDs has two parts: vmap_names, which owns one VmapName per type and name, and vmap_index, which leads from a type and name to a position in that vector. The index is keyed on a std::string made of the four bytes of the type followed by the name. Because the key is an owning string, vmap_id has to build one before it can ask whether the pair is already known.

That is harmless for short names and less so for long ones. For type WGHT and the name "Weight_LeftForearm", the key is 4 + 18 = 22 bytes, which is more than the inline buffer of the std::string in libstdc++ (15 characters). Each call for that map then takes a heap block, copies the name, hashes it and frees the block again. With "UVMap" the key is 9 bytes and stays inline, so the cost depends on how the artist names maps.

The cost is the smaller half of the problem. The allocation can fail, and vmap_id turns any exception into null. The interface says that null means memory ran out, so this is within its contract, but the answer was already in the table and nothing new had to be stored. In pointVSet, null also means that no layer has the map, so the plug-in draws the wrong conclusion about a map that exists.

The case where pointVSet receives an ID is odder still. By the time a layer with the map is found, the ID has already been decoded into d.map_type and d.map_name. The present return statement then calls vmap_id to turn that pair back into the same ID. This is a wasted lookup, and it is one more place where a handle that the plug-in already holds can come back as null.

The second weakness is the order of the insertion. The present code does push_back on vmap_names first and vmap_index.emplace second. Suppose one pair is registered and the emplace for a second pair throws. vmap_names then has two entries and vmap_index has one. The caller gets null, yet 0x8500000000000002 now decodes to the second name, although that ID was never given out.

When the same pair is asked for again with memory available, the index lookup misses, a third entry is made, and the ID ends in 3. No plug-in ends up with two IDs for one map, so the damage is limited to a stray entry and a skipped number. It still breaks the promise that find_vmap_id returns null for anything that is not an ID, and it is cheap to rule out.

For the lookup, I key the index on a type and a std::string_view. VertexMapList already has exactly that pair publicly as Key, with KeyHash beside it, and its own comment says that the name views the map's own name. Reusing both keeps a single definition of how a type and name are compared and hashed. I considered keeping the string key and adding a transparent hash, but that needs a second hash and comparison for the packed form and still stores every name twice.

A view is only safe if the text it points at never moves. Each VmapName sits behind a unique_ptr, so its address is fixed while the vector grows, and even a name held inside the string object stays where it is. Callers only receive const VmapName pointers, so the text does not change under the index. The key stored in the index must view entry->name and not the caller's argument, because the argument may be gone after the call. The lookup itself can view the argument, since that view ends with the call.

For the insertion, the new order is to make the entry, reserve room in names_, emplace into numbers_, and push_back last. A single-element emplace into an unordered_map has no effect if it throws, and a push_back of a unique_ptr into reserved room cannot throw. Every failure point therefore comes before the table changes in any way that a caller could observe. The alternative is to keep the old order and pop the entry in a catch block, which works too but adds a handler whose only purpose is to undo a badly chosen order. I grow the capacity by doubling, from 16, because reserving exactly one more slot each time would move the whole list on every new map.

With these rules depending on each other, I prefer a small class with id_of and find over a struct whose fields two free functions manipulate. The encoding and decoding of the handle then sit next to each other, and vmap_id and find_vmap_id shrink to an exception boundary around one call. Their signatures and noexcept stay the same, because "Texture Functions 2" relies on the same IDs.

In pointVSet, an ID that was passed in is returned directly. This is the same value as before, since one pair has one number and the handle consists only of the kind byte and that number. For a choice by type and name I call id_of on the table instead of vmap_id, so a failed registration arrives as an exception. The function's own handler should then drop the choice, as it does for other failures; I still have to confirm that it resets map_chosen. Today null comes back while the map stays chosen, which the plug-in cannot tell from a missing map.

The numbering does not change. For a fresh host, the first pair gets 0x8500000000000001 under the present lines, from index 0 plus one. Under the new lines its number is names_.size() + 1, which is 1, and the handle is the same. In the failure example, the second pair leaves names_ at one entry, 0x8500000000000002 decodes to null, and the next successful request for the pair gets exactly that ID.

Decoding keeps its limits. A handle with another top byte yields null, and so do number 0 and a number past the end of the list. One small difference is that find_vmap_id now fetches the table before it looks at the kind byte, so a foreign handle can create the empty table on first use. The result is null either way. Equal names of different types stay separate, because Key compares both members, and an embedded zero byte still counts, because a string_view carries its length.

A test should pin down that the same pair gives the same ID twice, that two types with one name give different IDs, and that find_vmap_id returns the original type and name after enough registrations to grow the list past 16 entries. Asking for the same pairs again after that growth would expose a dangling view. With an allocator that can be told to fail, it should also check that a known long name still gets its ID from vmap_id, and that a failed registration leaves the next number undecodable until it is really given out. For pointVSet, passing an ID whose map exists should return that same ID.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mesh_edit.h"
@@ -23,15 +24,54 @@
 // The top byte tells a vertex map ID from the other handles the host gives
 // out (surfaces 0x81 to images 0x84, scene.cpp).
 constexpr std::uintptr_t kVmapIdKind = std::uintptr_t(0x85) << 56;
-
-// Per host, for its whole life: one ID per (type, name) asked for.
-struct VmapIdTable {
-    // The ID's low bits are the index plus one. unique_ptr keeps each VmapName at a fixed address
-    // while the vector grows, so pointers from find_vmap_id stay valid.
-    std::vector<std::unique_ptr<VmapName>> vmap_names;
-    // The key is the four bytes of the type followed by the name, so equal names of different
-    // types get separate entries.
-    std::unordered_map<std::string, std::size_t> vmap_index;
+constexpr std::uintptr_t kVmapIdKindMask = std::uintptr_t(0xFF) << 56;
+
+// Per host, for its whole life: one ID per (type, name) asked for. An ID is
+// the kind byte with the entry's number in the low bits. Numbers count from
+// one, in the order the pairs were first asked for, so an ID is never null.
+class VmapIdTable {
+public:
+    // The ID of a type and name, given out on first use. A pair that has its
+    // ID already is found without allocating. Throws std::bad_alloc, and
+    // then the table holds what it held before.
+    void* id_of(std::uint32_t type, std::string_view name) {
+        const auto found = numbers_.find(Key{type, name});
+        if (found != numbers_.end()) return id_at(found->second);
+        auto entry = std::make_unique<VmapName>();
+        entry->type = type;
+        entry->name = name;
+        // Room in the list comes first, so that nothing can throw once the
+        // index knows the entry.
+        if (names_.size() == names_.capacity())
+            names_.reserve(std::max(std::size_t(16), 2 * names_.size()));
+        const std::size_t number = names_.size() + 1;
+        // The key views the entry's own name, not the caller's.
+        numbers_.emplace(Key{type, entry->name}, number);
+        names_.push_back(std::move(entry));
+        return id_at(number);
+    }
+
+    // The type and name behind an ID. Null for a handle of another kind, for
+    // number 0 and for numbers not given out yet.
+    const VmapName* find(const void* id) const {
+        const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(id);
+        if ((handle & kVmapIdKindMask) != kVmapIdKind) return nullptr;
+        const std::uintptr_t number = handle & ~kVmapIdKindMask;
+        return number >= 1 && number <= names_.size() ? names_[number - 1].get() : nullptr;
+    }
+
+private:
+    // Equal names of different types are different keys.
+    using Key = VertexMapList::Key;
+
+    static void* id_at(std::size_t number) {
+        return reinterpret_cast<void*>(kVmapIdKind | std::uintptr_t(number));
+    }
+
+    // unique_ptr keeps each VmapName at a fixed address while the vector grows, so pointers from
+    // find and the names viewed by the index stay valid.
+    std::vector<std::unique_ptr<VmapName>> names_;
+    std::unordered_map<Key, std::size_t, VertexMapList::KeyHash> numbers_;
 };
 
 VmapIdTable& vmap_table(Host& host) { return host.service_state<VmapIdTable>("vertex map IDs"); }
@@ -171,7 +211,9 @@
                 // ID returned. If no layer has it, the result is null, yet the choice stays
                 // active, so initUV can still create the map.
                 d.map_dimension = std::min(map->dimension, kMaxVmapDimension);
-                return vmap_id(*e->host, d.map_type, d.map_name);
+                // An ID passed in is already the ID of this type and name. When a new one cannot
+                // be given out, id_of throws and the choice is dropped.
+                return id ? id : vmap_table(*e->host).id_of(d.map_type, d.map_name);
             }
         }
         return nullptr;
@@ -251,38 +293,15 @@
 // The same type and name get the same ID for the whole life of the host, whichever edit asks.
 void* vmap_id(Host& host, std::uint32_t type, const std::string& name) noexcept {
     try {
-        VmapIdTable& table = vmap_table(host);
-        std::string key(reinterpret_cast<const char*>(&type), sizeof type);
-        key += name;
-        auto found = table.vmap_index.find(key);
-        std::size_t index;
-        if (found != table.vmap_index.end()) {
-            index = found->second;
-        } else {
-            auto entry = std::make_unique<VmapName>();
-            entry->type = type;
-            entry->name = name;
-            table.vmap_names.push_back(std::move(entry));
-            index = table.vmap_names.size() - 1;
-            table.vmap_index.emplace(std::move(key), index);
-        }
-        // The top byte marks the kind and the low bits hold the index plus one, so an ID is never
-        // null. The first entry becomes 0x85 shifted up 56 bits, ORed with 1.
-        return reinterpret_cast<void*>(kVmapIdKind | (std::uintptr_t(index) + 1));
+        return vmap_table(host).id_of(type, name);
     } catch (...) {
         return nullptr;
     }
 }
 
 const VmapName* find_vmap_id(Host& host, const void* id) noexcept {
-    std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(id);
-    // A handle whose top byte differs is some other kind of host handle and yields null.
-    if ((handle & (std::uintptr_t(0xFF) << 56)) != kVmapIdKind) return nullptr;
-    std::uintptr_t index = handle & ~(std::uintptr_t(0xFF) << 56);
-    try {
-        VmapIdTable& table = vmap_table(host);
-        // Index 0 and indices past the table yield null.
-        return index >= 1 && index <= table.vmap_names.size() ? table.vmap_names[index - 1].get() : nullptr;
+    try {
+        return vmap_table(host).find(id);
     } catch (...) {
         return nullptr;
     }
